The four measured-value columns in the data logger window are headed only by a symbol, and their check boxes in the channel rows carry no caption. In the lower rows it is easy to tick the wrong quantity or channel. Please add tool tips that spell out the quantity on those heads, and tool tips on the value check boxes and AUX boxes that also give the channel.

Each channel row places four value check boxes through `kValueColumns`, and none of them gets a caption. What a box stands for follows only from the head above its column, and three of those heads are single Greek symbols in the `Symbol` font while the fourth is a T. The columns stand 30 apart, so in a low row the user has to trace a narrow column up to a symbol that may itself be unfamiliar. The two AUX boxes of a row start with the same text, "no probe", so nothing on them says which slot or channel they belong to.

Captions on the check boxes are the obvious alternative, but they do not fit. A box is 16 wide at a pitch of 30, which leaves 14 for text, so spelling out a quantity would mean laying out the row again. `layout::GiveHint` already exists for tool tips and leaves bounds, captions and enabled state alone, so I use it and every position stays where it is.

The heads and the check boxes should use the same wording, so I keep the four names in one array, `kValueHints`, next to `kValueColumns` and in the same order. A head shows the bare name, and a check box adds the channel. For `TetaCheckBox3` the hint is an empty string today and becomes "Moisture (theta), channel 3". For `AUXselect32` it is also empty today and becomes "Second AUX probe, channel 3". The channel suffix is built once per row in `ofChannel`. It is a named string, so each concatenation puts a C string in front of an existing `std::string`, the same form as `"EpsiCheckBox"` plus `digit`, and no temporary is prepended to.

The wording needs some care. Temperature follows from the `TempCheckBox` prefix. Permittivity for epsilon, moisture for theta and electrical conductivity for sigma are the usual meanings for soil moisture probes, but I infer them here, so someone who knows the instrument should confirm them, sigma above all. I keep the symbol in parentheses so that the tool tip still matches the head. The lab and field probe boxes are disabled and only display what the station reports. I leave them without a hint, because whether a disabled control shows a tool tip probably depends on the backend.

Setting a property from code never runs an event handler, so giving hints during construction cannot reach the pure virtual handlers. The logic finds the per-channel controls by name, and names, texts and the `AUXselectChange` wiring stay the same. A test can build the window through its existing `LoggerWindow` subclass and compare `Hint()` on the four heads, on all four value boxes of a first and a last row, and on both AUX boxes of one row. Checking all four values matters because a swapped entry in `kValueHints` would mislead the user without breaking anything else. It should also check that an AUX box still reads "no probe".

@@ -33,6 +33,14 @@
 constexpr int kFieldColumn = 124;
 // Steps of 30 give each 16-wide checkbox 14 of space to its right.
 constexpr int kValueColumns[] = {192, 222, 252, 282};  // epsilon, theta, sigma, T
+// What each value column measures, in the order of kValueColumns. The heads show only a symbol and
+// the checkboxes have no caption, so both give these names as tool tips.
+constexpr const char* kValueHints[] = {
+    "Permittivity (epsilon)",
+    "Moisture (theta)",
+    "Electrical conductivity (sigma)",
+    "Temperature (T)",
+};
 // The two 90-wide boxes span 318 to 408 and 414 to 504, inside the 512-wide row.
 constexpr int kAuxColumns[] = {318, 414};
 constexpr int kAuxWidth = 90;
@@ -119,6 +127,7 @@
     ui::Label* label = head(names[i], x + kValueColumns[i] + 3, 42, 14, captions[i]);
     // Only the three Greek heads take the Symbol font; T keeps the default.
     if (i < 3) label->SetFont(ui::Font{"Symbol", 10, false});
+    layout::GiveHint(label, kValueHints[i]);
   }
 }
 
@@ -161,8 +170,13 @@
     field->SetEnabled(false);
     *row.field = field;
 
+    // Ends the row's tool tips, so that a low row can be read without looking up at the heads, e.g.
+    // "Moisture (theta), channel 3".
+    const std::string ofChannel = ", channel " + digit;
     for (int v = 0; v < 4; ++v) {
-      *row.values[v] = Place(new ui::CheckBox(this, valuePrefixes[v] + digit, group), kValueColumns[v], 22, 16, 17);
+      auto* value = Place(new ui::CheckBox(this, valuePrefixes[v] + digit, group), kValueColumns[v], 22, 16, 17);
+      layout::GiveHint(value, kValueHints[v] + ofChannel);
+      *row.values[v] = value;
     }
     for (int slot = 1; slot <= 2; ++slot) {
       // The name is the row digit followed by the slot, e.g. AUXselect32, matching the field the
@@ -170,6 +184,9 @@
       auto* aux = Place(new ui::ComboBox(this, "AUXselect" + digit + std::to_string(slot), group),
                         kAuxColumns[slot - 1], 20, kAuxWidth, 21);
       aux->SetText("no probe");
+      // Both boxes of a row start with the same text; the tool tip tells them apart.
+      const char* const auxHint = slot == 1 ? "First AUX probe" : "Second AUX probe";
+      layout::GiveHint(aux, auxHint + ofChannel);
       // All 16 boxes share one handler, which gets the changed box as its sender.
       aux->OnChange = [this](ui::Component* s) { AUXselectChange(s); };
       *row.aux[slot - 1] = aux;
